When the body given to run_as_nobody or run_in_child throws, the forked child escapes into the test program and carries on as a second copy of it. The child should end there, report the exception on stderr, and leave the caller with the documented INT32_MIN.

In the forked child, body() is called with nothing around it to catch an exception. Once body is called, the child leaves through ::_exit only when body returns normally, because both the write to fds[1] and the ::_exit that follows it come after the call. If body throws, the exception unwinds past both of them into the caller's frames, which the child has inherited from the parent. In a gtest program the framework normally catches exceptions at the test body, so the child probably records a failure and goes on with the remaining tests beside the real process. The parent is most likely still waiting on the pipe during that time.

The header promises INT32_MIN when the child fails to report, and a throwing body is such a case. I therefore catch the exception around body() and end the child with ::_exit before anything is written to the pipe. Sending a special int instead would be worse, because body may legitimately return any value. Catching in each lambda would leave the trap open for the next test someone writes. I use exit code 113, which keeps this case apart from the 111 and 112 already used here.

INT32_MIN alone says little about the cause, so the child first prints what() to stderr. A second handler covers types that do not derive from std::exception and prints a fixed text, since there is no message to take from them. stderr is unbuffered by default, so ::_exit does not lose the line. This needs cstdio for std::fprintf and exception for std::exception.

With a body that throws std::runtime_error("no file"), the child today leaves the block with the exception in flight and never reaches its own ::_exit. With the handlers it prints "forked child: exception: no file" and exits with 113, and the caller should get INT32_MIN. A body that returns 7 still has 7 written to the pipe. A test should pin down both of these, plus a body that throws a plain int, and should do so through run_in_child so that it does not need root.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -208,7 +210,19 @@
             ::_exit(111);
         // Runs on the child's copy of memory: whatever body changes there is lost to the caller,
         // and only the int comes back.
-        int result = body();
+        int result = INT_MIN;
+        // An exception must not leave this block: it would unwind into the caller's frames, and the
+        // child would go on as a second copy of the test program. The exit without a write is what
+        // gives the caller INT_MIN.
+        try {
+            result = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "forked child: exception: %s\n", e.what());
+            ::_exit(113);
+        } catch (...) {
+            std::fprintf(stderr, "forked child: exception of unknown type\n");
+            ::_exit(113);
+        }
         ssize_t n = ::write(fds[1], &result, sizeof result);
         ::_exit(n == sizeof result ? 0 : 112);
     }
